The event tests claim that handlers run in the order they were connected, but their records do not say which handler made them. For `ErrorOccured` and `AfterDialogs`, one handler called twice would pass as two handlers called once. The tests also never connect a handler for a chosen list of events, disconnect one, or ask the event object which handlers it has, although hosts can do all three. Please make the order checks tell handlers apart, and cover listed events, disconnecting and the handler queries, including what answers reach the caller.

The fixture `ReportEvents` connects handlers through `connectAnswering`, and each handler appends a `RecordedEvent` to `m_seen`. That record holds the dispatch id, the event name and a copy of the arguments. It does not say which handler wrote it, so the tests can count calls but can only infer who made them from the argument values.

For `QueryParameters` that inference works to a degree, because a second handler sees the prompt that the first one rewrote. For `ErrorOccured` and `AfterDialogs` it does not work at all, because both handlers there are connected with an empty answer and every record of one event looks the same. The test asserts that `m_seen` holds 4 records, and that count is also reached when the first handler is called twice and the second one never.

A concrete case shows this. With two handlers connected, `AfterDialogs` should produce one record from each. Today both records are dispatch id 4, the name `AfterDialogs` and no arguments, whichever handler wrote them. Once the record carries a handler number, the correct outcome reads as the pairs (0, 4) and (1, 4), while a double call of the first handler reads as (0, 4) and (0, 4) and fails.

The second gap lies in how handlers are connected. `connectAnswering` passes only the handler to `connect` and throws away the returned cookie. `EventSource::connect` also accepts a list of dispatch ids and documents that a handler with such a list takes those events only, while one without a list takes every event. With the helper as it stands, no test that uses it can reach that filter or `disconnect`.

I want the handler's identity to come from the fixture and not from the cookie. The cookie is known only after `connect` returns, so the lambda cannot simply capture it, and its numeric value is an internal matter of the event source. A counter in the fixture, `m_handlerCount`, gives each handler its position, starting at 0, and the lambda captures that number. Expected values in the tests then read as connection order.

The helper gets an optional second parameter for the dispatch ids and returns the cookie. The default is `std::nullopt`, which is also the default of `connect`, so the calls with a single argument keep their meaning. Extending the one helper is better than writing a second one for listed events, because the recording and answering logic would otherwise exist twice and could drift apart.

For the comparisons I add `calls()`, which reduces `m_seen` to pairs of handler number and dispatch id. Comparing a whole sequence in one expectation pins the count, the order and the identity together, and a failure prints both sequences. The expected ids stay plain numbers, as in the existing checks, because hosts bind to these numbers. In the lists given to `connect` I use the enumerators, since there the reader needs to know which event is meant.

The existing checks all stay, and three tests gain a stricter one. The table test for `QueryParameters` now expects the handler numbers to run 0, 1 and so on. It creates a new `MoxEvents115` for each row and clears `m_seen`, so the counter has to go back to 0 at the same point. Otherwise the third row, which has two handlers, would start at 1 because of the handler that the second row connected.

The first new test connects three handlers: one for every event, one for `ErrorOccured` and `AfterDialogs`, and one for `QueryParameters`. It raises all four events once. The expected sequence is handlers 0 and 2 for id 1, 0 and 1 for id 2, handler 0 alone for id 3, and 0 and 1 for id 4. This exercises both sides of the filter and a list with more than one entry.

Filtering matters most where answers travel back to the caller, so the next test puts a handler that does not take `QueryParameters` between two that do. The first answers `first` and `1`, the middle one would answer `stray` twice, and the last answers `second` and leaves the parameters alone. The caller must end with `second` and `1`, and the last handler must have received `first` and `1`. A source that called the middle handler would put `stray` into the parameters.

There is also the case where handlers are connected but none of them takes the event. The header promises unchanged arguments when no handler is connected, and a handler that lists only another event should make no difference to that. With the prompt `LUD#Customer` and the number 7, both values must come back as they went in, and `m_seen` must stay empty.

For `disconnect` I remove the middle of three handlers and then connect a fourth one before raising the event. The expected calls are 0, 2 and 3, so the test shows that the removed handler is silent, that the remaining ones keep their order and that a late one comes last. The prompt ends as `first`, because handler 1 can no longer write `second`, and the parameters end as `3` from handler 2.

The last test covers `hasHandlers` and `hasHandlerFor`. The distinction is easy to break: a handler connected for every event makes `hasHandlers` true but does not count for `hasHandlerFor`, because it has not said that it answers that event. The report code probably relies on this to decide whether to show its own parameter dialog. The test therefore uses the `ShowParametersDialogEvent` id, checks that another id stays false, and then disconnects both handlers in turn.

I leave out a handler that disconnects itself or another one while an event is being raised. The interface does not state what happens then, so an expectation would be my guess and not a documented rule. Everything the new tests expect follows from the documented behaviour of `EventSource` and `MoxEvents115`, so the program itself should need no change. The opening comment gains a sentence about listed events and disconnecting, and the file includes `<optional>` and `<utility>` for the types and the `std::move` it now uses itself.

@@ -5,7 +5,8 @@
  * parent. Only the collection keeps the engine alive, and a report does not keep its collection
  * alive. For events, each handler is called in the order it was connected and sees, and may
  * overwrite, what earlier handlers left in the by-reference arguments. The caller gets the final
- * values only if no handler raises.
+ * values only if no handler raises. A handler connected with a list of events is passed over for
+ * all others, and a disconnected handler is not called again.
  */
 #include "core/comerror.h"
 #include "core/variant.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -175,32 +178,53 @@
 
 // Records what each handler saw and answers with its own values.
 struct RecordedEvent {
+    // The handler that made the record: 0 for the first one connected, 1 for the next.
+    int handler;
     // The dispatch id the event object passed, which the tests compare per event kind.
     int32_t dispid;
     QString name;
     std::vector<core::Variant> arguments;
 };
 
+using EventId = reports::MoxEvents115::EventId;
+// Handler number and dispatch id of each call, in the order the calls were made.
+using Calls = std::vector<std::pair<int, int32_t>>;
+
 class ReportEvents : public ::testing::Test {
 protected:
     // Connects a handler that records the event and overwrites every argument with `answer`
-    // at the same position (an Empty answer leaves that argument alone).
-    void connectAnswering(std::vector<core::Variant> answer)
+    // at the same position (an Empty answer leaves that argument alone). With `dispids` the
+    // handler takes the listed events only. Returns the cookie that disconnects it.
+    int connectAnswering(std::vector<core::Variant> answer,
+        std::optional<std::vector<int32_t>> dispids = std::nullopt)
     {
-        m_events->connect(
-            [this, answer](int32_t dispid, const QString& name, std::span<core::Variant> args) {
-                m_seen.push_back({ dispid, name, { args.begin(), args.end() } });
+        const int handler = m_handlerCount++;
+        return m_events->connect(
+            [this, handler, answer](
+                int32_t dispid, const QString& name, std::span<core::Variant> args) {
+                m_seen.push_back({ handler, dispid, name, { args.begin(), args.end() } });
                 // Bounded by the shorter list, so an answer with fewer entries than the event's
                 // arguments leaves the later arguments as they are.
                 for (size_t i = 0; i < args.size() && i < answer.size(); ++i) {
                     if (!answer[i].isEmpty())
                         args[i] = answer[i];
                 }
-            });
+            },
+            std::move(dispids));
+    }
+
+    Calls calls() const
+    {
+        Calls result;
+        for (const RecordedEvent& event : m_seen)
+            result.emplace_back(event.handler, event.dispid);
+        return result;
     }
 
     std::shared_ptr<reports::MoxEvents115> m_events = std::make_shared<reports::MoxEvents115>();
     std::vector<RecordedEvent> m_seen;
+    // The number the next connected handler gets.
+    int m_handlerCount = 0;
 };
 
 // Each row connects one handler per answer list and raises QueryParameters with the prompt and the
@@ -229,6 +253,7 @@
         // next.
         m_events = std::make_shared<reports::MoxEvents115>();
         m_seen.clear();
+        m_handlerCount = 0;
         for (const auto& answer : row.handlers)
             connectAnswering(answer);
 
@@ -239,7 +264,9 @@
         EXPECT_EQ(prompt, row.expectedPrompt);
         EXPECT_EQ(parameters, row.expectedParameters);
         ASSERT_EQ(m_seen.size(), row.handlers.size());
+        int nextHandler = 0;
         for (const RecordedEvent& event : m_seen) {
+            EXPECT_EQ(event.handler, nextHandler++) << "handlers run in connection order";
             EXPECT_EQ(event.dispid, 1);
             EXPECT_EQ(event.name, u"QueryParameters"_s);
         }
@@ -268,6 +295,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(parameters.toObject(), replacement);
     ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(calls(), (Calls { { 0, 3 }, { 1, 3 } }));
     EXPECT_EQ(m_seen[0].dispid, 3);
     EXPECT_EQ(m_seen[0].name, u"ShowParametersDialogEvent"_s);
     EXPECT_EQ(m_seen[0].arguments[0].toObject(), list);
@@ -285,6 +313,8 @@
     m_events->AfterDialogs();
 
     ASSERT_EQ(m_seen.size(), 4u);
+    // The records of one event are alike but for the handler, so only its number shows the order.
+    EXPECT_EQ(calls(), (Calls { { 0, 2 }, { 1, 2 }, { 0, 4 }, { 1, 4 } }));
     for (int i : { 0, 1 }) {
         EXPECT_EQ(m_seen[i].dispid, 2);
         EXPECT_EQ(m_seen[i].name, u"ErrorOccured"_s);
@@ -330,4 +360,100 @@
     EXPECT_TRUE(parameters.isEmpty());
 }
 
+// Handler 0 takes every event, handler 1 lists two of them and handler 2 lists one. Each event is
+// raised once, so the sequence shows who was called and who was passed over.
+TEST_F(ReportEvents, AHandlerWithAListTakesOnlyTheListedEvents)
+{
+    connectAnswering({});
+    connectAnswering(
+        {}, std::vector<int32_t> { EventId::ErrorOccuredEvent, EventId::AfterDialogsEvent });
+    connectAnswering({}, std::vector<int32_t> { EventId::QueryParametersEvent });
+
+    QString prompt = u"LUD#Customer"_s;
+    core::Variant parameters(int32_t(7));
+    bool cancelled = false;
+    m_events->QueryParameters(prompt, parameters);
+    m_events->ErrorOccured(u"Logon failed"_s);
+    m_events->ShowParametersDialog(parameters, cancelled);
+    m_events->AfterDialogs();
+
+    EXPECT_EQ(calls(),
+        (Calls { { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 0, 3 }, { 0, 4 }, { 1, 4 } }));
+}
+
+// The middle handler does not take QueryParameters, so the last one must receive what the first
+// one left, and nothing of the middle one's answer may reach the caller.
+TEST_F(ReportEvents, AnswersPassOverAHandlerThatDoesNotTakeTheEvent)
+{
+    connectAnswering({ u"first"_s, u"1"_s });
+    connectAnswering(
+        { u"stray"_s, u"stray"_s }, std::vector<int32_t> { EventId::AfterDialogsEvent });
+    connectAnswering({ u"second"_s, core::Variant() },
+        std::vector<int32_t> { EventId::QueryParametersEvent });
+
+    QString prompt = u"LUD#Customer"_s;
+    core::Variant parameters(int32_t(7));
+    m_events->QueryParameters(prompt, parameters);
+
+    ASSERT_EQ(calls(), (Calls { { 0, 1 }, { 2, 1 } }));
+    EXPECT_EQ(m_seen[1].arguments[0], core::Variant(u"first"_s));
+    EXPECT_EQ(m_seen[1].arguments[1], core::Variant(u"1"_s));
+    EXPECT_EQ(prompt, u"second"_s);
+    EXPECT_EQ(parameters, core::Variant(u"1"_s));
+}
+
+TEST_F(ReportEvents, AnEventThatNoHandlerTakesLeavesTheArgumentsAlone)
+{
+    connectAnswering(
+        { u"stray"_s, u"stray"_s }, std::vector<int32_t> { EventId::AfterDialogsEvent });
+
+    QString prompt = u"LUD#Customer"_s;
+    core::Variant parameters(int32_t(7));
+    m_events->QueryParameters(prompt, parameters);
+
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(prompt, u"LUD#Customer"_s);
+    EXPECT_EQ(parameters, core::Variant(int32_t(7)));
+}
+
+// Handler 1 is disconnected before the event and handler 3 is connected after that. The others
+// keep their order, the late one comes last, and the prompt stays as handler 0 left it.
+TEST_F(ReportEvents, ADisconnectedHandlerNeitherRunsNorAnswers)
+{
+    connectAnswering({ u"first"_s, u"1"_s });
+    const int second = connectAnswering({ u"second"_s, u"2"_s });
+    connectAnswering({ core::Variant(), u"3"_s });
+    m_events->disconnect(second);
+    connectAnswering({});
+
+    QString prompt = u"LUD#Customer"_s;
+    core::Variant parameters(int32_t(7));
+    m_events->QueryParameters(prompt, parameters);
+
+    EXPECT_EQ(calls(), (Calls { { 0, 1 }, { 2, 1 }, { 3, 1 } }));
+    EXPECT_EQ(prompt, u"first"_s);
+    EXPECT_EQ(parameters, core::Variant(u"3"_s));
+}
+
+// A handler for every event counts as a handler, but not as one that answers a given event.
+TEST_F(ReportEvents, HasHandlerForCountsOnlyHandlersThatListTheEvent)
+{
+    EXPECT_FALSE(m_events->hasHandlers());
+
+    const int general = connectAnswering({});
+    EXPECT_TRUE(m_events->hasHandlers());
+    EXPECT_FALSE(m_events->hasHandlerFor(EventId::ShowParametersDialogEvent));
+
+    const int listed
+        = connectAnswering({}, std::vector<int32_t> { EventId::ShowParametersDialogEvent });
+    EXPECT_TRUE(m_events->hasHandlerFor(EventId::ShowParametersDialogEvent));
+    EXPECT_FALSE(m_events->hasHandlerFor(EventId::AfterDialogsEvent));
+
+    m_events->disconnect(listed);
+    EXPECT_FALSE(m_events->hasHandlerFor(EventId::ShowParametersDialogEvent));
+    EXPECT_TRUE(m_events->hasHandlers()) << "the general handler is still connected";
+    m_events->disconnect(general);
+    EXPECT_FALSE(m_events->hasHandlers());
+}
+
 } // namespace
